The save benchmark reports a time and a size ratio for whatever `Renderer::saveImage` writes, without checking that the file still holds the picture. A save with wrong pixels looks like a good result, and might even look like a better one. A save that throws escapes the benchmark and leaves its temporary folder behind.

After the timed saves, the resulting file should be compared with the source picture, outside the measured time. A wrong, unreadable or failed save should be marked as a benchmark error that says what went wrong, with no size counters and the folder removed. Results for correct saves stay the same.

The benchmark decodes the default render, fills a framebuffer from it, calls `renderer.saveImage(target.string())` in the timed loop, and then takes `file_size(target)` for `png_bytes` and `size_ratio`. The file's length is the only thing it ever learns about the output. The opening comment says the framebuffer converts to the same bytes as the picture, but no code confirms that the saved file really contains them. The figures this benchmark exists to compare therefore rest on an unchecked assumption.

That matters most when somebody tunes the save. A faster encoder or a different filter choice is judged by the time and by `size_ratio`, and a mistake that flattens or drops detail makes both numbers look better. For a lossless format, a size only means something when the pixels are intact, so the check belongs beside the counters.

As a concrete case, take a source byte of 200. The framebuffer level is 200.5 / 255, about 0.78627, which scales by 255 back to about 200.5 and truncates to 200. Suppose a changed save scales by 256 instead: it gets about 201.28 and stores 201. The present lines take the file's length and publish all three counters as if nothing had happened. With the new lines, if that byte is the first to differ, the benchmark is marked as an error whose text gives the pixel, the channel and "saved 201 instead of 200".

The second weakness is the failing save. `saveImage` reports a picture it cannot write by throwing a `std::string`, which does not derive from `std::exception`. Today nothing around the loop catches it, so it leaves `saveDefaultPicture` before `remove_all(folder)` is reached, and it probably ends the whole program without a readable message. If the save returns without writing anything, `file_size` throws instead, and the folder stays behind in the same way.

For the check I reuse the existing PNG reader instead of writing a second one. `decodeDefaultRender` does nothing specific to the default render except build its path, so it becomes `decodePicture` with the path as a parameter, and the benchmark passes the documentation picture's path itself. Both pictures then go through the same libpng conversion to `PNG_FORMAT_RGB`, top row first, and their bytes can be compared directly. I decide against comparing the two PNG files byte for byte, because the same pixels may legitimately be compressed differently, and that difference is exactly what the benchmark measures.

`requireSamePicture` compares the dimensions first. That gives a clear message for a wrong size, and it also makes the byte comparison safe: with equal width and height, both `rgb` vectors have the same length, so `std::mismatch` can walk the second one without its own end. From the first differing offset it works out the position. In a picture 4 pixels wide, offset 17 is pixel 5, which is column 1 of row 1, and 17 % 3 is 2, so the channel is blue. Rows count from the top, because the decoded bytes are stored that way, while the framebuffer counts from the bottom. The message says "from the top left" so that nobody reads it the wrong way round.

The function throws a `std::runtime_error`, as the other helpers here do, and the benchmark turns that into `state.SkipWithError`. I could let the exception escape, but then the folder would stay behind and the library's report would not name the failure. Two handlers are needed: one for the plain string from `saveImage`, and one for `std::exception`, which covers the decoder, the comparison, the reference encoding and the filesystem call. I pass `c_str()` and `what()`, which suits Google Benchmark releases that take a C string as well as those that take a `std::string`. The difference a user notices is that a failed save no longer brings the program down, so whoever relies on that has to look for the error in the report.

`remove_all` stays directly after the `try` statement, so it runs both after a good save and after a caught failure. I consider a small guard object for the folder, but its destructor would have to swallow removal errors, whereas the plain call still reports them. The setup before the folder exists stays outside the `try`, since a missing source picture is a broken checkout and not a result of the save.

The measurement itself must not move. The loop body is still the single `saveImage` call, and the decode and the comparison come after the loop, when the timer has already stopped. They do add some untimed work each time the library calls the function with a new iteration count, which seems acceptable for one decode. All iterations write to the same target, so what gets checked is the file the last of them leaves. The counters are set after the check, so a save that fails it never publishes a size.

A test by hand should pin down three outcomes. An unmodified save reports the same three counters as today. A save with one altered channel reports an error with the right position and both values. A save to an unwritable target reports the message from `saveImage` and leaves no `lumora-bench-save-` folder behind. The first should hold for every byte, because levels are placed at b + 0.5, well away from the truncation boundary, and 255 clamps.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,8 @@
 
 // The save of the default picture: docs/default-render.png, decoded back into a framebuffer that
 // converts to the same bytes, written by Renderer::saveImage as the program writes Result1.png.
+// After the timing the written file is decoded and compared with the picture: a save that fails
+// or changes a pixel is reported as an error, without sizes.
 
 namespace {
 
@@ -22,9 +26,9 @@
     std::vector<png_byte> rgb;  // top row first
 };
 
-RgbPicture decodeDefaultRender()
+// The picture in the PNG file at path.
+RgbPicture decodePicture(const std::string& path)
 {
-    const std::string path = (projectRoot / "docs/default-render.png").string();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
@@ -37,6 +41,26 @@
         throw std::runtime_error("cannot decode " + path);
     }
     return picture;
+}
+
+// Throws unless written, the decoded save, holds exactly the pixels of picture.
+void requireSamePicture(const RgbPicture& picture, const RgbPicture& written)
+{
+    if (written.width != picture.width || written.height != picture.height) {
+        const auto size = [](const RgbPicture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+        throw std::runtime_error("saved " + size(written) + " pixels instead of " + size(picture));
+    }
+    // Equal sizes, so both hold the same number of bytes.
+    const auto [expected, found] = std::mismatch(picture.rgb.begin(), picture.rgb.end(), written.rgb.begin());
+    if (expected == picture.rgb.end()) {
+        return;
+    }
+    const char* const channels[3] = {"red", "green", "blue"};
+    const auto offset = static_cast<std::size_t>(expected - picture.rgb.begin());
+    const std::size_t pixel = offset / 3;
+    throw std::runtime_error("pixel (" + std::to_string(pixel % picture.width) + ", " +
+                             std::to_string(pixel / picture.width) + ") from the top left, " + channels[offset % 3] +
+                             ": saved " + std::to_string(*found) + " instead of " + std::to_string(*expected));
 }
 
 // The size of the same picture at libpng's default compression level and filters.
@@ -71,21 +95,30 @@
 
 void saveDefaultPicture(benchmark::State& state)
 {
-    const RgbPicture picture = decodeDefaultRender();
+    const RgbPicture picture = decodePicture((projectRoot / "docs/default-render.png").string());
     Renderer renderer(nullptr, (projectRoot / "scene_settings.xml").string());
     fillFramebuffer(renderer, picture);
     const auto folder = std::filesystem::temp_directory_path() / ("lumora-bench-save-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path target = folder / "Result1.png";
 
-    for (auto _ : state) {
-        renderer.saveImage(target.string());
+    try {
+        for (auto _ : state) {
+            renderer.saveImage(target.string());
+        }
+        // Sizes mean something only for a file that still holds the picture.
+        requireSamePicture(picture, decodePicture(target.string()));
+        const auto written = static_cast<double>(std::filesystem::file_size(target));
+        const auto reference = static_cast<double>(defaultLevelSize(picture));
+        state.counters["png_bytes"] = written;
+        state.counters["default_level_bytes"] = reference;
+        state.counters["size_ratio"] = written / reference;
+    } catch (const std::string& message) {
+        // What saveImage throws when it cannot write the picture.
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    const auto written = static_cast<double>(std::filesystem::file_size(target));
-    const auto reference = static_cast<double>(defaultLevelSize(picture));
-    state.counters["png_bytes"] = written;
-    state.counters["default_level_bytes"] = reference;
-    state.counters["size_ratio"] = written / reference;
     std::filesystem::remove_all(folder);
 }
 
